The film test for a left-click freeze during the spin promises that the film, once drawn again, has every spot at its logged place. It only checks that no coloured pixel lies elsewhere. A film that keeps its old picture through the resize, or loses most of its spots, still passes. Make the test fail when a logged place inside the film has no spot, at the freeze and after each of the two resizes. It should also confirm that the frozen picture stays unchanged, that it lacks some later entries, and that each spin step brings a main redraw.

The comment above FrozenFilmRedrawnLaterShowsEverySpotAtItsLoggedPlace makes a claim in two directions: the spots that are drawn lie where the log says, and every logged reflection is there. The checks at the end cover only the first direction. EXPECT_EQ(stray, 0) rejects coloured pixels that belong to no logged place, and EXPECT_GT(spots, 9) asks for ten coloured pixels somewhere. Neither of them looks at a logged place and asks whether anything is drawn there.

This matters most for the failure that the test is named after. Suppose the film ignores the resize and still shows the picture it had when it was frozen. The log only grows during the spin, so every spot in that old picture is still at a place the log contains. Then stray is 0, spots is well above 9, and the test passes although the redraw it is about never happened. A redraw that drops most of the entries gets through in the same way.

The missing direction is simple to state: for each log entry whose place falls inside the picture, the pixel that holds the place must be coloured. I put this in a helper, placesShown, which counts the places inside the picture and the bare ones among them, and keeps a description of the first bare one. A wrapper, expectEverySpot, turns the counts into two expectations, because a count of zero bare places means nothing when no place lies inside the film at all.

The centre pixel is the right one to test. A spot is a 3 x 3 point, so if single precision puts its centre one pixel to the side of where the test computes it, the point still covers the pixel that is examined. Overlap is harmless too: a later reflection may cover an earlier one in another colour, but the pixel stays coloured. For that reason I ask only for a coloured pixel and not for a particular colour, which would depend on the drawing order of neighbouring spots.

The abscissa comes from the z component of the lattice point in the crystal frame. That is valid here because the spin turns the crystal about the z axis only, so the height is the same at every step. The ordinate is read from filmOrdinate in the log, which is what the film uses outside the edited mode. I state both conditions beside the helper, since it would give wrong places for a crystal turned about another axis or after a wavelength key.

Some entries have to be left out. A coordinate that is not finite has no place, and a place can be finite but outside the film. For the start crystal, with a reciprocal edge of 0.2 and wavelength 1.5418, the film radius is about 0.6486. Layer 3 has height 0.6, so its abscissa is 0.5 times 0.6 / 0.2463, about 1.22, which is beyond the film's edge at 1. Layer 1 gives about 0.16 and layer 2 about 0.39, and both are inside. The helper therefore compares the pixel with the picture's bounds before it counts the entry.

Take a concrete picture with only two separate spots left of the whole log, both at logged places. It has 18 coloured pixels. Under the present checks 18 is greater than 9 and stray is 0, so it is accepted. With the new check every other logged place inside the film counts as bare, and the failure message gives their number together with the entry, the indices and the pixel of the first one.

The other example is the film that is never redrawn. To be sure the test can tell that case apart, I take a picture right after the freeze, require it to be complete, and look at it again once the spin has gone on. The 60 steps at 0.3 degrees each turn the crystal by 18 degrees, during which new reflections cross the sphere. For the entries from loggedWhileFollowing on, the frozen picture must have at least one bare place. If it had none, the final check could not tell an old picture from a new one, so the precondition deserves its own expectation.

The frozen picture also allows a stronger check of the freeze itself. At present the only evidence that the spin leaves the film alone is that rotationOpen stays 0. Comparing the window before and after the 60 steps with differingPixels tests what the user sees. That function returns -1 when the sizes differ, so a changed size fails as well, and a result of 0 means the two pictures are identical.

The resize goes to 500 and back to 520, and today nothing is examined between the two. I read the smaller picture as well, check that its width is 500, and require every spot in it. A redraw of the newest rotation window sets rotationOpen, so the flag must be 1 after the first resize. I let that resize have 80 milliseconds, as much as the second one already gets, because its picture is now read.

One more hole lies in spinSteps. Its loop waits up to two seconds for the main window's redraw and then goes on either way, so a step that brings no redraw costs time but fails nothing. An expectation after the wait makes such a step visible and names its number. The waiting itself stays as it is.

I considered comparing the redrawn film pixel for pixel with a point-by-point drawing, as drawPointByPoint does for the crowded log. That would mean replacing the window's display callback in the middle of a scenario that is about ordinary redraws, and a mismatch would not say which reflection is missing. Counting bare places keeps the existing stray check useful: together the two say that spots appear at all the logged places inside the film and nowhere else.

@@ -494,10 +494,56 @@
     }
 }
 
+namespace {
+
+// The places of log entries in a picture of the rotation film: how many lie inside it, and at
+// how many of those no spot is drawn.
+struct PlacesShown {
+    int inside = 0, bare = 0;
+    std::string firstBare;  // names the first bare place in a failure message
+};
+
+// Looks at the entries from `first` on. A spot is a 3 x 3 point drawn over the cross, so the
+// pixel that holds an entry's place is coloured, whichever spot lies on top there.
+// For a crystal turned about the z axis only (the heights are then those of the crystal
+// frame) and outside the edited mode (the ordinates are the logged ones).
+PlacesShown placesShown(const Picture& p, int first) {
+    PlacesShown shown;
+    if (p.width == 0) return shown;
+    const Session& s = session();
+    for (int i = first; i < s.log.count(); ++i) {
+        const int h = s.log.logH[i], k = s.log.logK[i], l = s.log.logL[i];
+        const double x = rotationAbscissa(s.crystal.latticePoint(h, k, l).z, s.rotationFilmRadius);
+        const double y = s.log.filmOrdinate[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const Pixel at = filmPixel(p, x, y);
+        if (at.x < 0 || at.x >= p.width || at.y < 0 || at.y >= p.height) continue;
+        ++shown.inside;
+        if (coloured(p.pixel(at.x, at.y))) continue;
+        if (shown.bare == 0)
+            shown.firstBare = "entry " + std::to_string(i) + " (" + std::to_string(h) + " " + std::to_string(k) +
+                              " " + std::to_string(l) + ") at pixel (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")";
+        ++shown.bare;
+    }
+    return shown;
+}
+
+// Every logged place inside the picture has its spot.
+void expectEverySpot(const Picture& p, const char* what) {
+    const PlacesShown shown = placesShown(p, 0);
+    EXPECT_GT(shown.inside, 0) << what << ": no logged place lies inside the film";
+    EXPECT_EQ(shown.bare, 0) << what << ": of " << shown.inside << " logged places " << shown.bare
+                             << " have no spot, the first is " << shown.firstBare;
+}
+
+}  // namespace
+
 // A film frozen by a left click while the spin goes on: the main window keeps logging, and
 // when the film is drawn again (uncovered, resized) every spot lies at its logged position:
 // abscissa from the latest step, ordinate as logged. None sits on the centre line for want
-// of an ordinate.
+// of an ordinate, and none is missing: what was logged during the freeze is there too, which
+// the frozen picture does not show.
 TEST_F(FilmWindows, FrozenFilmRedrawnLaterShowsEverySpotAtItsLoggedPlace) {
     resetScene();
     useCountingMainDisplay();  // the real main redraw: scan and log at every step
@@ -515,6 +561,7 @@
             onIdleSpin();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (mainRedrawCount() == before && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+            EXPECT_GT(mainRedrawCount(), before) << "spin step " << i << " brought no main redraw";
         }
         pumpEvents(40);
     };
@@ -525,14 +572,24 @@
     glutSetWindow(film);
     onFilmMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
     ASSERT_EQ(session().rotationOpen, 0);
+    const Picture frozen = screenPicture(film);
+    expectEverySpot(frozen, "film at the freeze");
     spinSteps(60);
     EXPECT_GT(session().log.count(), loggedWhileFollowing) << "the main window logs on while the film is frozen";
     EXPECT_EQ(session().rotationOpen, 0) << "the frozen film was redrawn by the spin";
+    EXPECT_EQ(differingPixels(screenPicture(film), frozen), 0) << "the frozen film's picture changed";
+    // Without a bare place here the checks below could not tell the old picture from a new one.
+    EXPECT_GT(placesShown(frozen, loggedWhileFollowing).bare, 0)
+        << "the frozen picture already has a spot for everything logged since";
 
     // Drawn again now, by a resize and back as a user would.
     glutSetWindow(film);
     glutReshapeWindow(500, 500);
-    pumpEvents(60);
+    pumpEvents(80);
+    EXPECT_EQ(session().rotationOpen, 1) << "the resize did not draw the film anew";
+    const Picture smaller = screenPicture(film);
+    ASSERT_EQ(smaller.width, 500);
+    expectEverySpot(smaller, "film at 500 x 500");
     glutSetWindow(film);
     glutReshapeWindow(520, 520);
     pumpEvents(80);
@@ -573,6 +630,7 @@
             }
         }
     EXPECT_GT(spots, 9) << "the film shows the log";
+    expectEverySpot(p, "film back at 520 x 520");
     EXPECT_EQ(stray, 0) << "coloured pixels away from every logged place, " << strayOnCentreLine
                         << " of them on the centre line";
 }
